The queue mishandles operations that finish early. If they finish inside start(), the queue recurses one level per operation, and a later operation can start ahead of an earlier one. An operation that finishes while still waiting stays queued and later takes a slot it probably never gives back. In a batch, an early callback runs before the remaining operations are queued, so it cannot cancel them.

Finished operations should leave the queue wherever they stand, starts should follow arrival order without growing the stack, and a batch should be queued before addBatch starts any of it.

The queue's accounting rests on one assumption: an operation is added, gets its turn, runs for a while, and then reports that it has finished. The finished observer and pump are both written for that sequence. An operation that finishes earlier, either inside its own start() call or while it is still in waiting, breaks the assumption in different ways.

I take the synchronous case first. pump collects operations into toStart under the lock, releases the lock and calls start() on each. Its own comment explains that a finished observer locks the same mutex and pumps again, so the code already allows for a finish that happens inside start(). What it does not allow for is the shape of the resulting calls: start() calls the observer, the observer calls pump, and pump calls start() on the next operation.

With a limit of 1 and 5000 waiting operations that each finish inside start(), the present code nests 5000 rounds of start(), observer and pump before the first one returns. A long queue of cancelled operations is the likely way to get there, because a cancelled operation probably has nothing to do in start() except report. That is enough depth to threaten the stack, and it grows with the length of the queue.

The nesting also disturbs the order. Suppose R is running under a limit of 1, A, B and C are waiting, and the limit is raised to 3. The present pump puts A and B into toStart. If A finishes inside start(), its observer frees a slot and the nested pump starts C while B is still sitting in the outer toStart. The start order is A, C, B, although the file promises arrival order.

The second case is an operation that finishes before its turn. A caller still holds the shared_ptr and may start the operation directly. The observer then erases it from running, where it is not present, and leaves it in waiting. When a slot frees up, pump moves the finished operation into running and calls start() on it. Its observer has already fired, so probably nothing ever takes it out again.

With a limit of 1, A running and X and Y waiting, that blocks the queue. X finishes on its own, A finishes, X takes the only slot, and Y is never started. With the new code the observer looks in both lists, so X leaves when it finishes, and the end of A starts Y.

For the recursion I make pump a single loop guarded by a pumping flag. It takes one operation, moves it to running, releases the lock, calls start(), takes the lock again and checks the limit again. A nested call sees the flag and returns, because the active loop will look at waiting once start() comes back. In the 5000 case the stack now holds one loop at any time, and in the A, B, C case the order is A, B, C.

The flag must not lose a wake-up. It is set, tested and cleared under the same mutex as waiting and running, and the loop clears it only in the same locked stretch in which it found nothing left to start. A call that arrives before that point has its operation seen by the loop, and a call that arrives after it finds the flag clear and runs its own loop. This also holds when the two calls come from different threads; an operation added by one thread may then be started by the other.

I considered keeping toStart and only deferring the nested calls. That would preserve the order, but it would need a second list of operations that count as running and have not been started. Taking one operation at a time needs no such list, and whatever a callback does to the limit or to waiting takes effect before the next start.

The loop brings one new hazard. The present pump does not touch the state after the last start(), whereas the new one locks its mutex again. The parameter is a reference, and it can refer to the queue's own state_, so a callback that destroys the queue would leave that reference dangling. pump therefore keeps its own shared_ptr copy for the duration of the loop. It also resets its reference to the operation before it locks again, so that dropping it can never run a destructor under the mutex.

There is also a small window in addOperation. An operation started elsewhere can finish after the first isFinished() check but before it is pushed to waiting, and then the observer, if it runs at all, finds nothing to remove. Checking isFinished() once more after the push closes this window, provided that the finished state is set before the observers run, which is probably so. Releasing an operation twice is harmless, because the second search matches nothing.

Batches suffer from early finishing too. addBatch currently calls addOperation for each operation, and each call pumps. With a limit of 1 on an idle queue and three operations, if the first finishes inside start(), progress(1, 3) runs while the other two are not queued yet. If that callback calls cancelAllOperations, which probably works from the two lists, it misses them, and they are added afterwards and run. So I separate queueing from pumping: enqueue does the checks, the observer and the push, addOperation pumps after it, and addBatch pumps once after the whole batch is in.

Some effects are visible to callers. An operation added from a callback inside start() now starts after that start() returns, not within the nested call. operationCount probably drops sooner for an operation that finishes while waiting. If one operation was queued twice, its finish now removes both entries, so the copy that is still waiting is not started again. The conditions under which addOperation returns false do not change.

Tests should use operations that finish inside start(). One should queue several thousand of them behind a running operation and check that they all finish, and one should raise the limit with A, B and C waiting and check the start order. Another should finish a waiting operation directly and check that the one behind it still starts. A batch test should cancel from the first progress call and check that the other two are cancelled, and a last one should destroy the queue from a callback during pump.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP request operations in arrival order, with a cap on how many execute at once. All
  * mutable data lives in a State shared through shared_ptr. Operations enter waiting, and pump
- * moves them to running up to maxConcurrent and starts them. Each operation's finished observer
- * removes it from running and pumps again. Observers hold only a weak_ptr to State, so they do
- * nothing once the queue is gone, and batches add a shared counter on top of the same observers.
+ * moves them to running up to maxConcurrent and starts them one by one. Only one pump loop is
+ * active at a time, so an operation that finishes inside start() does not nest another loop. Each
+ * operation's finished observer removes it from the queue, whether waiting or running, and pumps
+ * again. Observers hold only a weak_ptr to State, so they do nothing once the queue is gone, and
+ * batches add a shared counter on top of the same observers.
  */
 #include "vexa/http/QLOperationQueue.h"
 
@@ -20,7 +22,20 @@
   size_t maxConcurrent;                // GUARDED_BY(mutex)
   std::deque<Operation> waiting;       // GUARDED_BY(mutex)
   std::vector<Operation> running;      // GUARDED_BY(mutex)
+  // Set while a pump loop is starting operations; other pump calls leave their work to that loop.
+  bool pumping = false;                // GUARDED_BY(mutex)
   explicit State(size_t max) : maxConcurrent(max) {}
+
+  // Takes an operation out of the queue, whether or not its turn had come. Locks the mutex.
+  void release(const QLHTTPRequestOperation* key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto matches = [key](const Operation& op) { return op.get() == key; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
+    running.erase(std::remove_if(running.begin(), running.end(), matches), running.end());
+  }
+
+  // Observes an operation and adds it to waiting. Starts nothing; the caller pumps afterwards.
+  static bool enqueue(const std::shared_ptr<State>& self, const Operation& operation);
 };
 
 QLOperationQueue::QLOperationQueue(size_t maxConcurrentOperationCount)
@@ -56,47 +71,56 @@
   pump(state_);
 }
 
-bool QLOperationQueue::addOperation(Operation operation) {
+bool QLOperationQueue::State::enqueue(const std::shared_ptr<State>& self,
+                                      const Operation& operation) {
   if (!operation || operation->isExecuting() || operation->isFinished()) return false;
   // The observer is stored inside the operation, so it captures a weak_ptr and a raw pointer used
   // only for identity; capturing the operation's shared_ptr would let it keep itself alive through
   // its own observer.
-  std::weak_ptr<State> weakState = state_;
+  std::weak_ptr<State> weakState = self;
   QLHTTPRequestOperation* key = operation.get();
   operation->addFinishedObserver([weakState, key] {
     auto state = weakState.lock();
     if (!state) return;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      auto& running = state->running;
-      running.erase(std::remove_if(running.begin(), running.end(),
-                                   [key](const Operation& op) { return op.get() == key; }),
-                    running.end());
-    }
+    state->release(key);
     pump(state);
   });
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->waiting.push_back(std::move(operation));
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->waiting.push_back(operation);
   }
+  // An operation started elsewhere can finish just before the push above, when its observer has
+  // nothing to release yet.
+  if (operation->isFinished()) self->release(key);
+  return true;
+}
+
+bool QLOperationQueue::addOperation(Operation operation) {
+  if (!State::enqueue(state_, operation)) return false;
   pump(state_);
   return true;
 }
 
 void QLOperationQueue::pump(const std::shared_ptr<State>& state) {
-  std::vector<Operation> toStart;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    while (!state->waiting.empty() && state->running.size() < state->maxConcurrent) {
-      Operation op = std::move(state->waiting.front());
-      state->waiting.pop_front();
-      state->running.push_back(op);
-      toStart.push_back(std::move(op));
-    }
+  // A callback reached from start() may destroy the queue, and with it the shared_ptr that the
+  // parameter refers to, so the loop holds its own copy.
+  const std::shared_ptr<State> kept = state;
+  std::unique_lock<std::mutex> lock(kept->mutex);
+  // The active loop checks waiting again after each start(), so nothing is lost by returning.
+  if (kept->pumping) return;
+  kept->pumping = true;
+  while (!kept->waiting.empty() && kept->running.size() < kept->maxConcurrent) {
+    Operation op = std::move(kept->waiting.front());
+    kept->waiting.pop_front();
+    kept->running.push_back(op);
+    // The operation starts, and this reference to it is dropped, with the lock released, because a
+    // finished observer locks this same mutex and pumps again.
+    lock.unlock();
+    op->start();
+    op.reset();
+    lock.lock();
   }
-  // Operations start after the lock is released because a finished observer locks this same mutex
-  // and pumps again.
-  for (auto& op : toStart) op->start();
+  kept->pumping = false;
 }
 
 void QLOperationQueue::addBatch(
@@ -131,7 +155,10 @@
       }
     });
   }
-  for (auto& op : operations) addOperation(std::move(op));
+  // The batch is queued as a whole before this call starts any of it, so a callback reached from
+  // start() finds the remaining operations in the queue and can cancel them.
+  for (auto& op : operations) State::enqueue(state_, op);
+  pump(state_);
 }
 
 void QLOperationQueue::cancelAllOperations() {
